When the host stops in the middle of a change script, the message often does not say enough to find the cause. A refusal by the configuration server gives the step's number and kind, but not the paths or the subject involved. A node store failure while a step runs, or a failure to collect the reports of its call, does not name the step at all. Make these messages name the step. For server refusals and node store failures of write and delete steps, also show the subject and the paths, kept short for large writes. Node store failures should end the run with the general failure status.

Run numbers each step before it executes, and the comment there says this is so that a failing step's messages name it. That promise holds for one kind of failure that ends the run: a refused server call, which goes through CheckServerCall. Two other kinds leave Run without any mention of the step.

The first is a node store failure. The wrapper's typed operations raise HRX, and the Notify case calls step.node.GetChild(0u), which is such an operation. Write and Delete also work on nodes before they call the server. Nothing around the switch catches HRX, so the exception leaves Run carrying an HRESULT and no step number. Run is documented to raise ToolError, with kExitFailure when the host fails, so an escaping HRX does not fit that contract either.

The second is the failure to take a call's reports. TakeNotifications raises ToolError when the wait fails or when a report cannot be turned into a notification. ProcessReported calls it directly in the range expression of its loop, so the message passes through as the reporter wrote it. The reporter has no notion of steps, so its text probably cannot say which one was running.

The refusal message itself is also thinner than it could be. CheckServerCall gives the number, the kind and the described HRESULT. In a script with many writes, the reader still has to count steps and then look up which nodes the step held and which subject applied. The step carries all of that except the default subject, which StepRunner holds in m_defaultSubject, and CheckServerCall already receives the step.

I put the shared text into small functions in an unnamed namespace. They need only the step, its number and the default subject, so they do not have to be members, and the class declaration stays as it is. StepLabel builds the "step N (Kind)" prefix, so the refusal and the node store failure use the same wording. DescribeTarget builds the lines with the paths and the subject, and ListPaths formats the paths.

In Run I wrap the switch in a try block and catch only HRX. A blanket conversion of ToolError at the same place looks tempting, since one handler would then cover everything. However, CheckServerCall's ToolError already begins with the step, so that handler would print the prefix twice or would need a way to recognise labelled messages. Handling the reporter's ToolError where it is raised avoids this. ProcessReported knows m_stepNumber but not the step, so its prefix is only the number, which is enough to find the step in the script.

The exit status needs care. A refused call keeps kExitUsage, because there the script is at fault. A reporter failure keeps whatever status it carries, since I pass failure.Status() on. For HRX I choose kExitFailure, which is the status defined for a failure returned by the node store. The code that calls Run probably ends with the same status for an uncaught HRX today, but that still has to be checked, because a caller would notice a difference.

A write step may have any number of children, so listing them all could bury the error under thousands of paths. ListPaths therefore names the first five and counts the others. Five is a judgement: it is enough to recognise a step, and the step number leads to the rest. A step with exactly five paths gets all five and no count, because the check for index 5 is reached only when a sixth path exists.

Building the message can itself run into trouble. For a write step, DescribeTarget visits the children again, and if the original failure was an unreadable child, that visit raises HRX a second time. If this escaped from the handler in Run, it would replace the useful message with another bare HRESULT. DescribeTarget therefore catches it and keeps the children read so far. In that case the list ends just before the child that could not be read, which is a useful hint in itself. GetName never raises; a name that cannot be read shows as empty quotes.

Take step 3, a Write with seven children named \A to \G, no subject of its own and the default subject operator. If the server refuses it, the present text is "step 3 (Write) was refused by the configuration server: " followed by the described code, and it ends there. With the new code the same text comes first. Below it stand the line "  paths: '\A', '\B', '\C', '\D', '\E' and 2 more" and the line "  subject: 'operator'". The count is 2 because seven paths less the five listed leave two.

Now take step 4, a Delete whose call succeeds but whose reports cannot be taken, with M as the reporter's message. Today the run ends with M alone. With the new code it ends with "step 4: " followed by M, under the same status. If a Notify step's GetChild fails instead, HRX leaves Run today. The new result is a ToolError that reads "step 4 (Notify) failed: " and the described code. It has no detail lines, because a Notify or Wait step makes no server call and so has no paths or subject to show.

I append the details after the existing refusal text instead of weaving them into it. Anything that looks for the current wording, or for the code inside it, still finds it unchanged at the start of the message. The extra lines are indented, so they read as belonging to the message above them.

The successful path barely changes. ProcessReported now stores the notifications in a local vector before looping, which is needed to keep the try block around TakeNotifications alone. Notify still runs outside that block, so a ToolError raised while handing over a notification is not mistaken for a reporting failure. The order of the notifications is the same, and a step that throws still never reaches the increment of m_counts.steps.

Tests should pin down a refused write with five children and one with six, since that is where the count first appears, and there it must read "and 1 more". A refused delete should show its single path and its own subject when it has one, and the default subject otherwise. A reporter failure should keep its status and gain the step number. A node store failure inside a step should arrive as ToolError with kExitFailure and name the step exactly once.

@@ -4,7 +4,9 @@
  * call are then passed to the maintainer before the next step. Notify steps hand their node
  * straight over, and wait steps sleep. A refused notification is sorted into untracked, which is
  * expected, or refused, which is also written to standard error; neither stops the run. Accepted
- * notifications are checked for paths that several tracked base paths cover.
+ * notifications are checked for paths that several tracked base paths cover. A refused server call, a
+ * failing node store and reports that cannot be taken end the run with a message that names the step;
+ * the first two also give the paths and the subject of a write or delete.
  */
 #include "StepRunner.h"
 
@@ -25,6 +27,52 @@
 
 using KestrovaTools::ToolError;
 namespace FailureText = KestrovaTools::FailureText;
+
+namespace {
+
+// A write may carry any number of nodes: a message names the first few and counts the others.
+constexpr size_t kMaxListedPaths = 5;
+
+// The paths in quotes, separated by commas, with "and N more" after the last one listed.
+std::wstring ListPaths(const std::vector<std::wstring>& paths) {
+  std::wstring text;
+  for (size_t index = 0; index < paths.size(); ++index) {
+    if (index == kMaxListedPaths) {
+      text += L" and " + std::to_wstring(paths.size() - index) + L" more";
+      break;
+    }
+    if (index > 0) text += L", ";
+    text += L"'" + paths[index] + L"'";
+  }
+  return text;
+}
+
+std::wstring StepLabel(uint32_t number, const ChangeStep& step) {
+  return L"step " + std::to_wstring(number) + L" (" + ChangeScript::KindName(step.kind) + L")";
+}
+
+// What a write or delete works on, as indented lines to follow the message about its failure.
+// Empty for the other kinds, which make no server call.
+std::wstring DescribeTarget(const ChangeStep& step, const std::wstring& defaultSubject) {
+  std::vector<std::wstring> paths;
+  if (step.kind == StepKind::Write) {
+    try {
+      step.node.ForEachChild([&](const DXNodePtr& child) { paths.push_back(child.GetName()); });
+    } catch (const HRX&) {
+      // Possibly the very failure being described: the children read so far have to do.
+    }
+  } else if (step.kind == StepKind::Delete) {
+    paths.push_back(step.path);
+  } else {
+    return {};
+  }
+  std::wstring text;
+  if (!paths.empty()) text += L"\n  paths: " + ListPaths(paths);
+  text += L"\n  subject: '" + step.subject.value_or(defaultSubject) + L"'";
+  return text;
+}
+
+}  // namespace
 
 StepRunner::StepRunner(IDXConfigServer* server, ModificationReporter& reporter, const MaintainerHost& maintainer,
                        std::wstring defaultSubject, std::vector<std::wstring> trackedBasePaths)
@@ -39,20 +87,27 @@
     // Numbered from 1 before the step runs, so a failing step's messages name it; steps counts
     // only the steps that completed.
     ++m_stepNumber;
-    switch (step.kind) {
-      case StepKind::Write:
-        Write(step);
-        break;
-      case StepKind::Delete:
-        Delete(step);
-        break;
-      case StepKind::Notify:
-        // The step's node wraps the notification: its first child is what the maintainer receives.
-        Notify(step.node.GetChild(0u));
-        break;
-      case StepKind::Wait:
-        ::Sleep(step.milliseconds);
-        break;
+    try {
+      switch (step.kind) {
+        case StepKind::Write:
+          Write(step);
+          break;
+        case StepKind::Delete:
+          Delete(step);
+          break;
+        case StepKind::Notify:
+          // The step's node wraps the notification: its first child is what the maintainer receives.
+          Notify(step.node.GetChild(0u));
+          break;
+        case StepKind::Wait:
+          ::Sleep(step.milliseconds);
+          break;
+      }
+    } catch (const HRX& failure) {
+      // The node store failed. A ToolError passes: whoever raised it has named the step already.
+      throw ToolError(KestrovaTools::kExitFailure, StepLabel(m_stepNumber, step) + L" failed: " +
+                                                       FailureText::Describe(failure.Code()) +
+                                                       DescribeTarget(step, m_defaultSubject));
     }
     ++m_counts.steps;
   }
@@ -61,8 +116,8 @@
 void StepRunner::CheckServerCall(HRESULT hr, const ChangeStep& step) const {
   if (SUCCEEDED(hr)) return;
   throw ToolError(KestrovaTools::kExitUsage,
-                  L"step " + std::to_wstring(m_stepNumber) + L" (" + ChangeScript::KindName(step.kind) +
-                      L") was refused by the configuration server: " + FailureText::Describe(hr));
+                  StepLabel(m_stepNumber, step) + L" was refused by the configuration server: " +
+                      FailureText::Describe(hr) + DescribeTarget(step, m_defaultSubject));
 }
 
 void StepRunner::Write(const ChangeStep& step) {
@@ -92,7 +147,14 @@
 void StepRunner::ProcessReported() {
   // Waits up to kReportTimeoutMs for this call's reports, then hands each one to the maintainer in
   // report order.
-  for (const DXNodePtr& notification : m_reporter.TakeNotifications(kReportTimeoutMs)) Notify(notification);
+  std::vector<DXNodePtr> notifications;
+  try {
+    notifications = m_reporter.TakeNotifications(kReportTimeoutMs);
+  } catch (const ToolError& failure) {
+    // The reporter knows no steps: its message gets the number here and keeps its status.
+    throw ToolError(failure.Status(), L"step " + std::to_wstring(m_stepNumber) + L": " + failure.Message());
+  }
+  for (const DXNodePtr& notification : notifications) Notify(notification);
 }
 
 bool StepRunner::IsTracked(const std::wstring& path) const {
